When `valid_utf8` or strict `append_utf16` rejects its input, the caller gets only `false`. When `utf8_lossy` or non-strict `append_utf16` puts in U+FFFD, nothing records that it happened. Someone tracing a bad document therefore cannot tell where the text is damaged or how much was replaced.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable `VESKAR_UTF8_TRACE` to a non-empty value. A rejection should give the reason and byte offset. A repair should give the number of replacements and the first offset. Messages must not contain any of the text itself. Results stay the same, and without the variable nothing is printed.

The functions here report trouble in two ways, and both lose information. `valid_utf8` returns `false` as soon as `decode_utf8_at` yields 0, although it holds the exact offset in `i` at that moment. Strict `append_utf16` returns the same `false` for an odd byte count and for a lone surrogate, so the caller cannot even tell which of the two it was. On the repairing side, `utf8_lossy` and non-strict `append_utf16` write `kReplacement` and carry on, and neither keeps a count of how often that happened.

The positions are already at hand in the loops, so the need is only to get them out. Returning them would mean new parameters or a result type, and that changes what callers compile against, for something wanted only during an investigation. A line on stderr leaves every signature alone. It has to be off by default, because a caller may well use `valid_utf8` as a probe to guess an encoding, where `false` is an ordinary answer and not an error. An environment variable suits this better than a build macro, since a problem document can then be examined with the binary that is already installed.

The variable is `VESKAR_UTF8_TRACE`, and an empty value counts as unset. I read it through a function-local static, so `std::getenv` runs once and later calls only test a `bool`. The consequence is that changing the variable after the first message has been considered has no effect in that process, which is acceptable for a debugging switch. The check happens only on a rejection or after a repair that replaced something, so well-formed input never reaches it.

What the messages leave out matters as much as what they say. The namespace belongs to a redaction program, so the text passing through may be exactly what must not leak. Printing the offending bytes would be handy, but stderr often ends up in log files. I therefore print the function name, a fixed reason, an offset, a count and the total size, and no byte of the input. With the offset, someone who is entitled to open the document can look at the place directly.

For UTF-8, take the three bytes 61 62 FF. FF never occurs in UTF-8, so today `valid_utf8` returns `false` and says nothing more. With the variable set, it still returns `false` and also prints `veskar utf8: valid_utf8: malformed sequence at byte 2 of 3`. For the same bytes `utf8_lossy` still returns `ab` followed by U+FFFD, and it prints `veskar utf8: utf8_lossy: 1 replacement(s), first at byte 2 of 3`. One summary per call is better than one line per replacement, because a binary blob passed in by mistake would otherwise flood stderr.

`append_utf16` walks code units, but I report byte offsets there too, as `2 * k`, so that all messages share one scale and match a hex dump. Take the big-endian bytes 00 41 D8 00. In strict mode the call appends `A`, meets the lone surrogate and returns `false`, and the new message names a lone surrogate at byte 2 of 4. This is useful because `out` keeps the `A` after the failure, as the comment above the function warns. An odd length in strict mode gets its own reason and points at the last byte, at `bytes.size() - 1`.

In non-strict mode the final odd byte also produces a replacement, outside the loop, so it has to be counted as well. For 00 41 D8 00 42 the output is `A` and two U+FFFD, and the message reports 2 replacements with the first at byte 2 of 5. If the odd byte is the only fault, it supplies the first offset itself. That is why the summary has to come after the odd-byte handling and not directly after the loop.

A test should first pin down that return values and output are identical with and without the variable, using the inputs above. Since the setting is read once per process, checking the messages needs a child process with the variable set before it starts and its stderr captured. It should compare the offsets and counts exactly, and confirm that clean input prints nothing. Another run without the variable should leave stderr empty for the malformed inputs too.

@@ -6,12 +6,36 @@
 #include "veskar/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veskar {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Diagnostics go to stderr when VESKAR_UTF8_TRACE is set and not empty; it is read once. The
+// messages give positions and counts but none of the text, which may be due for redaction.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VESKAR_UTF8_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+void trace_rejected(const char* fn, const char* reason, size_t at, size_t size) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "veskar utf8: %s: %s at byte %zu of %zu\n", fn, reason, at, size);
+}
+
+// One summary per call, so that badly damaged input does not flood the output.
+void trace_replaced(const char* fn, size_t count, size_t first, size_t size) {
+  if (count == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "veskar utf8: %s: %zu replacement(s), first at byte %zu of %zu\n", fn, count,
+               first, size);
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
     char32_t cp;
     size_t bad;
     const size_t n = decode_utf8_at(s, i, cp, bad);
-    if (n == 0) return false;
+    if (n == 0) {
+      trace_rejected("valid_utf8", "malformed sequence", i, s.size());
+      return false;
+    }
     i += n;
   }
   return true;
@@ -71,11 +98,13 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t replaced = 0, first = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t bad;
     const size_t n = decode_utf8_at(s, i, cp, bad);
     if (n == 0) {
+      if (replaced++ == 0) first = i;
       append_utf8(out, kReplacement);
       i += bad;
     } else {
@@ -83,12 +112,17 @@
       i += n;
     }
   }
+  trace_replaced("utf8_lossy", replaced, first, s.size());
   return out;
 }
 
 // A strict failure on a lone surrogate leaves the units already converted in out.
 bool append_utf16(std::string& out, std::string_view bytes, bool big_endian, bool strict) {
-  if (strict && bytes.size() % 2 != 0) return false;
+  if (strict && bytes.size() % 2 != 0) {
+    trace_rejected("append_utf16", "odd trailing byte", bytes.size() - 1, bytes.size());
+    return false;
+  }
+  size_t replaced = 0, first = 0;  // first is a byte offset, not a unit index
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t k) -> char32_t {
     const auto a = static_cast<uint8_t>(bytes[2 * k]), b = static_cast<uint8_t>(bytes[2 * k + 1]);
@@ -103,13 +137,21 @@
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else if (is_lead(u) || is_trail(u)) {
-      if (strict) return false;
+      if (strict) {
+        trace_rejected("append_utf16", "lone surrogate", 2 * k, bytes.size());
+        return false;
+      }
+      if (replaced++ == 0) first = 2 * k;
       append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
   }
-  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  if (bytes.size() % 2 != 0) {
+    if (replaced++ == 0) first = bytes.size() - 1;
+    append_utf8(out, kReplacement);
+  }
+  trace_replaced("append_utf16", replaced, first, bytes.size());
   return true;
 }
 
